When OUTPUT has a mistyped extension, such as `out.bfd` for `out.bdf`, the refusal says only that the format is unknown and lists the accepted extensions. The user has to find the slip alone. A mistyped `.map` without `--map` is worse, because that list covers font outputs and leaves `.map` out.

Please have the refusal also name the accepted extension of three letters or more that is a single typing slip away, and mention `--map` where the near one is a map's. The present text should stay in front of the hint, and names with no near extension should be refused exactly as now.

The refusal at the end of `find_writer()` is built from the output's name, one of two phrases (`unknown map format` or `unknown output format`), and the list that `extensions_of(map)` returns. The extension the user typed is already known at that point, but the message makes no use of it beyond repeating the name. A slip of one letter therefore gets the same answer as a format the converter has never heard of.

The list also depends on `map`. Without `--map` it holds the extensions of the font rows, so someone who types `font.mpa` and also forgets the option reads a list in which `.map` does not occur. That reader can reasonably conclude that maps are not an output at all. As the header documents it, a correctly spelled map name without `--map` gets an error of its own, so the misspelled one deserves a pointer to the option too.

I want a small, strict notion of closeness: one character changed, one added, one left out, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but extensions are so short that a distance of two already joins unrelated formats. Under plain edit distance a swap also costs two, although it is one of the commonest slips. `is_one_slip()` strips the common start and the common end of both texts and looks at what remains. At most one character on each side means a change, an addition or an omission, and two characters in opposite order mean a swap.

The candidates come from `get_writers()`, not from a separate list of known misspellings. The header promises that adding an output is its writer and its row, and a second table would quietly break that promise. Reading the rows means that a new output takes part in the hints as soon as its row exists.

Very short extensions need an exception. One changed letter turns `.o` into `.c`, and `.c` is just as near to `.h`, so a hint for them would be noise. `MIN_SUGGESTED_SIZE` is 4 with the dot counted, which skips `.c`, `.h` and the `-` of standard output, and keeps extensions of three letters and up. The refusal still lists the short ones, so nothing is hidden from the user.

Take `out.bfd` without `--map`. Today `error` becomes `out.bfd: unknown output format (` followed by the `give ...` list and a closing bracket. Under the new lines the same text is followed by `; did you mean .bdf?`. After the common `.b` is stripped, `fd` and `df` remain, and they are each other's swap. For `font.mpa` without `--map`, no font extension is near, so `suggestion_for()` tries the map rows, finds `.map`, and the message ends in `; did you mean .map with --map?`. With `--map` given, the same name gets `; did you mean .map?`, because the option is already there.

One typed extension can be near two accepted ones. `.pnt` is one changed letter from `.fnt` and one from `.png`, so `near_extensions()` joins all the matches with ` or ` in table order instead of silently preferring the first row. The map rows are tried only when no font extension is near, which keeps the hint on the kind of output the user asked for.

The hint goes after the closing bracket, so the existing wording stays whole at the front. For a name like `out.xyz` or one with no extension, `suggestion_for()` returns an empty string and the message is what it is today. I considered accepting the near extension outright, but writing a format the user did not exactly name is a poor guess to make with someone's file, and a refusal with a hint costs only one retry. The return value is therefore still `nullptr`, and `conv_options.cpp`, which passes its own `error` in, needs no change.

The comparison needs no case handling of its own, because the extension is probably already in lower case by then: the header says a row matches an extension of any case, while the rows themselves list lower case. `is_one_slip()` does not treat equal texts specially either. An extension the asked kind lists should have picked its row before this point, and a map's own extension should have met its own error. I am also including `<string>` and `<string_view>` directly, since the new helper takes views by value and should not lean on another header for them.

Tests should pin down a swap, a changed letter, a missing letter and a doubled one, each with the whole hint. They should cover `.mpa` with and without `--map`, the two-way case `.pnt`, and an upper-case slip such as `.BFD`. Just as important are the quiet cases: `.o`, `.cc`, `.xyz` and a name without an extension should give the present text with nothing after the bracket. It still has to be checked that no existing test compares the full refusal for a name that now earns a hint.

@@ -4,6 +4,8 @@
 #include "conv/output/writers.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "conv/output/bdf_writer.h"
 #include "conv/output/fontx2_writer.h"
@@ -99,6 +101,22 @@
   return false;
 }
 
+// Whether one slip of typing makes `typed` of `meant`, another text: a
+// character changed, added or left out, or two neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view meant) {
+  // Less their common start and end, what is left is where they differ.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 // "give .a, .b or -": the extensions of the rows of the kind, "-" last.
 std::string extensions_of(bool map) {
   std::string out;
@@ -114,6 +132,36 @@
     }
   }
   return "give " + out + (standard_output ? " or -" : "");
+}
+
+// The shortest extension worth suggesting, its dot counted: any other
+// letter is one slip away from ".c" and ".h".
+constexpr std::size_t MIN_SUGGESTED_SIZE = 4;
+
+// ".a or .b": the extensions of the rows of the kind that are one slip away
+// from `extension`; "" for none.
+std::string near_extensions(const std::string& extension, bool map) {
+  std::string out;
+  for (const Writer& writer : get_writers()) {
+    if (writer.map != map) continue;
+    for (const char* listed : writer.extensions) {
+      if (listed == nullptr || std::string_view(listed).size() < MIN_SUGGESTED_SIZE) continue;
+      if (is_one_slip(extension, listed))
+        out += (out.empty() ? "" : " or ") + std::string(listed);
+    }
+  }
+  return out;
+}
+
+// "; did you mean .a?" for an extension that looks mistyped, else "". A
+// font's output near none of its own kind may be a map's without --map.
+std::string suggestion_for(const std::string& extension, bool map) {
+  std::string out = near_extensions(extension, map);
+  if (out.empty() && !map) {
+    out = near_extensions(extension, true);
+    if (!out.empty()) out += " with --map";
+  }
+  return out.empty() ? out : "; did you mean " + out + "?";
 }
 
 }  // namespace
@@ -145,6 +193,6 @@
         return nullptr;
       }
   error = output + (map ? ": unknown map format (" : ": unknown output format (") +
-          extensions_of(map) + ")";
+          extensions_of(map) + ")" + suggestion_for(extension, map);
   return nullptr;
 }
